When the user's default handler for an address cannot be started, for example a text browser whose terminal is missing, opening a link fails straight away, even if another installed application is registered for the same scheme. Please make the opener go on to those other applications in that case, and succeed as soon as one of them starts. They must get the same cleaned environment as the default handler. The default handler stays ahead of them. If they fail too, the error should also name each of them and say why, after today's text, and keep today's error kind.

Today open_in_a_browser makes its last attempt with open_with_default_handler. That function calls g_app_info_launch_default_for_uri once, and if the call fails, it turns the GError into a failure of kind io. The caller then joins the text in tried with that message and returns. One default application that cannot be started therefore decides the result, even when GIO knows of other applications registered for the same scheme. gtk_shell.cpp calls open_in_a_browser(url) directly, so for the user this is a link that does not open.

GIO probably skips a default entry whose program is missing, so the case that matters is a handler that is found but fails to launch. A desktop entry that needs a terminal on a system without one is a plausible example. When the launch call returns FALSE, GIO has reported that it did not start the application, so trying another one should not open the address twice. The header promises an error only when no browser could be started, and trying the other registered applications fits that promise better than stopping at the first.

The other handlers can be found through the same GIO facility. An application registers for a scheme under the content type x-scheme-handler/ followed by the scheme, and g_app_info_get_recommended_for_type returns the applications that claim exactly that type. I prefer this to a fixed list of browser program names, which would ignore the user's associations and go out of date. I also keep g_app_info_launch_default_for_uri as the first step instead of replacing it with my own loop over the list. It contains GIO's own handling of the default, and the order for users whose default works must not change.

The recommended list probably contains the default application as well, and launching it again would only repeat the same error. I look up the default for the type and skip the entry that g_app_info_equal matches. If there is no default, nothing is skipped. The scheme comes from g_uri_parse_scheme, which returns NULL for text without a valid scheme, and in that case there is nothing further to try. I lowercase the scheme before building the content type, because registrations use lowercase names and an address may be written with HTTPS in capitals.

The environment needs care. The launch context in open_with_default_handler drops the variables from variables_kept_from_browsers, and program_module.cpp registers GDK_BACKEND there. A fallback browser must not inherit that variable either. I therefore move the creation of the context into one helper, browser_launch_context, that both functions use. The list returned by GIO owns both its nodes and a reference to each application, so it gets a small owning pointer that releases both, including on the early return after a successful launch.

For the error, I keep the kind and message of the default handler's failure and append the later failures, each as "; ", the application's name, ": " and the reason. When there is no other application, the appended string is empty, so the result is exactly what callers get now.

Take an https address with an empty tried, where the default handler fails with message A and a second application named Web Browser is registered. At present the result is an io error with the text A. With the change, Web Browser is launched with the address and the function returns success. If Web Browser fails as well, with message B, the result is still an io error, but its text is "A; Web Browser: B". Any text already in tried still comes first.

A test should use a private set of desktop entries and associations. It should pin down that a working default is the only application started, that a failing default leads to the next registered application, and that this application does not see a variable passed to keep_from_browsers. It should also check that the default is not tried twice, and that the final text is unchanged when no other handler exists. Besides the list of kept variables, which it only reads and which is filled before any thread starts, the new function uses only local state and the same kind of GIO calls as before, so the header's promise that any thread may call the opener should still hold.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/browser_variable.hpp"
@@ -41,15 +42,49 @@
     return fail(ErrorKind::not_found, command.front() + ": " + (error ? error->message : "cannot be started"));
 }
 
-Result<void> open_with_default_handler(const std::string& url) {
-    const auto context = glib::adopt(g_app_launch_context_new());
+// What GIO starts applications with: like browser_environment, without the
+// variables kept from browsers.
+glib::GObjectPtr<GAppLaunchContext> browser_launch_context() {
+    auto context = glib::adopt(g_app_launch_context_new());
     for (const auto& variable : variables_kept_from_browsers())
         g_app_launch_context_unsetenv(context.get(), variable.c_str());
+    return context;
+}
+
+Result<void> open_with_default_handler(const std::string& url) {
+    const auto context = browser_launch_context();
     GError* raw_error = nullptr;
     if (g_app_info_launch_default_for_uri(url.c_str(), context.get(), &raw_error)) return {};
     const glib::GErrorPtr error(raw_error);
     if (!error) return fail(ErrorKind::not_found, "no handler for " + url);
     return fail(ErrorKind::io, error->message);
+}
+
+struct AppListFree {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+
+// Tries the applications registered for the address's scheme, except the
+// default one, until one starts. Adds "; name: reason" to `failures` for
+// each that does not.
+bool open_with_another_handler(const std::string& url, std::string& failures) {
+    const glib::GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    if (!scheme) return false;
+    const glib::GCharPtr lowercase(g_ascii_strdown(scheme.get(), -1));
+    const auto type = std::string("x-scheme-handler/") + lowercase.get();
+    const auto default_app = glib::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const std::unique_ptr<GList, AppListFree> apps(g_app_info_get_recommended_for_type(type.c_str()));
+    const auto context = browser_launch_context();
+    GList urls{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    for (const GList* entry = apps.get(); entry != nullptr; entry = entry->next) {
+        auto* app = static_cast<GAppInfo*>(entry->data);
+        if (default_app && g_app_info_equal(app, default_app.get())) continue;
+        GError* raw_error = nullptr;
+        if (g_app_info_launch_uris(app, &urls, context.get(), &raw_error)) return true;
+        const glib::GErrorPtr error(raw_error);
+        failures += std::string("; ") + g_app_info_get_name(app) + ": " + (error ? error->message : "cannot be started");
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
     }
     auto opened = open_with_default_handler(url);
     if (opened) return {};
-    return fail(opened.error().kind, tried + opened.error().message);
+    std::string other_failures;
+    if (open_with_another_handler(url, other_failures)) return {};
+    return fail(opened.error().kind, tried + opened.error().message + other_failures);
 }
 
 }  // namespace nimbra::platform::gtk
